After several failed logins, LoginCheck makes the next try wait, but the login dialog gives the seconds left only once. The number never changes, so someone who looks up later cannot tell whether a new try is worthwhile. A refusal that starts a wait says nothing of it, and neither does a dialog opened while a wait is running.

The message line should count the seconds down and go empty when the wait is over. A refusal should give way to the countdown after about three seconds, and an attended dialog should show a running wait on opening. OK must stay usable throughout.

The weakness is in how Check reports a wait. In the Waiting case it reads logins.WaitLeft() once, rounds it up to whole seconds, puts the number into kStrLoginWait and hands the text to ShowMessage. Nothing refreshes that text afterwards. The only timer branch next to it in windowProc serves kBlinkTimer, which changes the colour of the label and not its words. The number is therefore right for less than a second and wrong from then on.

An example shows it. If WaitLeft() gives 4300 ms, the present arithmetic is (4300 + 999) / 1000 = 5, and the line says 5 until the next message replaces it. The user has to guess when those 5 seconds are over, or press OK again to get another number. LoginCheck doubles its back-off from 5 seconds up to 300, so on a long wait the guess can be far off.

Two other situations leave the user without the information. A refused try shows kStrWrongLogin only, although that same failure may have started a back-off, so the next try comes back with a wait that nobody announced. And the LoginCheck belongs to the program and outlives the dialog, so someone can cancel, open the dialog again and find no sign of the wait that is still running.

I want one mechanism for the three situations. The remaining time already has an owner, because WaitLeft() answers correctly at any moment. The dialog therefore needs no counter of its own, only a timer that asks again and rewrites the line. A private count of seconds would drift from the real wait whenever a tick comes late, and it would need a new data member and so a change to the class declaration. A small stateless helper, WaitCountdown, which refers to the dialog and the LoginCheck, can live in the anonymous namespace and be constructed wherever it is needed.

Reusing the blink timer looks tempting, but it does not fit. It stops itself when m_blinkCount runs out, while a wait can last much longer, and its 700 ms period would make the seconds change unevenly. A second timer ID keeps the two concerns apart. Both IDs arrive through the same WM_TIMER message, so a static_assert states that kWaitTimer differs from CLogin::kBlinkTimer.

For the interval I prefer to compute the moment at which the displayed number changes, instead of polling at a fixed short period. The number is the wait rounded up, so it drops by one when the rest reaches the next lower multiple of 1000 ms. With 4300 ms left the line says 5, and the next step is due after 300 ms. At 4000 ms the formula gives 4999 / 1000 = 4, and the step after that is due in 1000 ms. Each step reads WaitLeft() afresh, so a late tick corrects itself, and an early one merely schedules another short step.

When a step finds no time left, it kills the timer and empties the line. There is no text for "you may try again" among the strings used here, and a line that still says 1 would be misleading. An empty line is the state in which nothing speaks against a new try. One corner remains: Check may report Waiting when the rest, in whole milliseconds, is already 0. The line then says 0, as the present arithmetic would, and the step one second later clears it.

A refusal needs a little care, because the user must first be able to read that the name or password was wrong. I keep that message and start the countdown only after kRefusalShown, which is 3000 ms, and only if a wait is running at that point. Suppose the failure leaves WaitLeft() at 5000 ms. Today the line says "wrong login" and never mentions the wait. With the change it says the same for three seconds, then shows 2, then 1, and then goes empty. A refusal without a wait leaves its message standing as now.

The branch for confirming the exit with another name takes the same two paths. At present it chooses the string inside a nested conditional and applies arg() to whichever comes out, including the refusal text, which other code shows without an argument. Two short lambdas in Check, one for a refusal and one for a wait, let this branch and the two status cases share the behaviour. The log entry for an automatic login and the message also take their seconds from one reading of WaitLeft(), as they do now.

ShowMessage has to end a countdown that is still pending. Otherwise a later message, such as the one that refuses automatic login to an administrator, could be overwritten by a step scheduled earlier. That gives a simple order: ShowMessage first, then the new countdown. The steps themselves write the label directly and do not go through ShowMessage, because that would restart the blinking every second. The blinking that began with the message simply runs out while the number changes.

On opening, the countdown starts from onInitDialog, but I leave the text to the first step, one millisecond later. The dialog class grows controls whose texts do not fit once its initialization is done, and a passing message should not widen the label over the picture. The new branch comes last, so a start-up with automatic login still goes through kMsgAutoLogin, and an unattended form without it still logs and ends. Opening does not otherwise seem to need m_form.logins, so I test the pointer there and let a form without one open as before.

I considered disabling OK during the wait and decided against it. The decision whether a try is allowed belongs to LoginCheck, and a button that depends on a timer tick could stay disabled for a moment after the wait has ended. It would also block a caller or test that drives the injectable clock forward and presses OK at once. With the button enabled, a try that comes too early gets the Waiting answer with the current number, exactly as it does today.

What Check returns and which tries it accepts do not depend on any of this. The countdown only reads WaitLeft(), which is const, and never calls Check or Refuse, so it cannot count a failure or extend a wait. The first text shown for a wait is also identical, because the rounding is the same expression moved into WaitSeconds.

A test can use the injectable clock of LoginCheck. It should drive the dialog into a wait, compare the line with the rounded-up seconds, advance the clock, deliver WM_TIMER with the countdown's ID and expect the smaller number, and then expect an empty line once the wait is over. Further cases are worth pinning down: a refusal that keeps its text until its delayed step, a later message that survives because the pending step was cancelled, and a dialog opened during a wait that shows the number after its first step. One more check should press OK during the countdown and find it still answered.

@@ -4,7 +4,9 @@
  * post kMsgAutoLogin; that message and onOK both lead to Check. On success Check keeps name,
  * password and right in the members, then SaveRemembered writes them back and the dialog ends with
  * IDOK. Settings live in config.ini and the password in the protected store. m_mode selects the
- * variant, and an unattended form logs and ends where it would otherwise wait for a person.
+ * variant, and an unattended form logs and ends where it would otherwise wait for a person. After
+ * failed tries LoginCheck makes the next one wait; WaitCountdown keeps the seconds of that wait
+ * current in the message line and empties the line when the wait is over.
  */
 #include "sharedwindows/CLogin.h"
 
@@ -27,6 +29,8 @@
 #include "toolkit/Translate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -44,12 +48,76 @@
 constexpr int kMaxPicture = 4096;                        // a larger login picture is not shown
 constexpr ui::ColorRef kCutColour = ui::rgb(255, 0, 0);  // the background's edges outside the window
 
+// The countdown of a wait has a timer of its own. Both timers report to the dialog by WM_TIMER, so
+// their IDs must differ.
+constexpr std::uintptr_t kWaitTimer = 2;
+static_assert(kWaitTimer != CLogin::kBlinkTimer);
+// How long a refusal can be read before the countdown of the wait it started takes its place.
+constexpr std::chrono::milliseconds kRefusalShown{3000};
+
 std::filesystem::path ConfigFile() { return tarvo::paths::DataDir() / "config.ini"; }
 
 // Anything but "1" is off, so a key that is missing and reads as empty is off as well.
 bool IsOn(const QString& value) { return value.trimmed() == "1"; }
 
 std::u16string Wide(const QString& text) { return text.toStdU16String(); }
+
+// Rounded up to whole seconds, so 1200 gives 2199 / 1000 = 2 and a remaining fraction does not
+// show as 0.
+long long WaitSeconds(std::chrono::milliseconds left) { return (left.count() + 999) / 1000; }
+
+QString WaitText(std::chrono::milliseconds left) { return tr(kStrLoginWait).arg(WaitSeconds(left)); }
+
+// The time until WaitSeconds falls by one: 300 ms for a wait of 4300, which shows as 5 until 4000
+// are left, and a full second for a wait of 4000. The result is never below 1 ms.
+std::chrono::milliseconds UntilNextSecond(std::chrono::milliseconds left)
+{
+    return left - std::chrono::milliseconds((WaitSeconds(left) - 1) * 1000);
+}
+
+// Counts a running wait down in the message line. It keeps no state: the time left is always asked
+// of LoginCheck, so a late tick cannot make the number drift, and a pending kWaitTimer is all that
+// marks a countdown. An object can therefore be made wherever one is needed.
+class WaitCountdown {
+public:
+    WaitCountdown(const ui::Dialog& dialog, const tarvo::store::LoginCheck& logins)
+        : m_dialog(dialog), m_logins(logins)
+    {
+    }
+
+    // Has the next step run after the delay, in place of one that is still pending.
+    void StepAfter(std::chrono::milliseconds delay) const
+    {
+        m_dialog.killTimer(kWaitTimer);
+        m_dialog.setTimer(kWaitTimer, static_cast<unsigned>(delay.count()));
+    }
+
+    // Shows the seconds left now and plans the next step for the moment they change. Without any
+    // time left the line is emptied and the countdown ends.
+    void Step() const
+    {
+        const std::chrono::milliseconds left = m_logins.WaitLeft();
+        if (left.count() <= 0) {
+            m_dialog.killTimer(kWaitTimer);
+            SetText(QString());
+            return;
+        }
+        SetText(WaitText(left));
+        StepAfter(UntilNextSecond(left));
+    }
+
+private:
+    // Not by ShowMessage, which would start the blinking over with every second.
+    void SetText(const QString& text) const
+    {
+        m_dialog.setDlgItemText(CLogin::kMessage, text);
+        if (QWidget* label = m_dialog.control(CLogin::kMessage))
+            label->update();
+    }
+
+    const ui::Dialog& m_dialog;
+    const tarvo::store::LoginCheck& m_logins;
+};
 
 }  // namespace
 
@@ -227,6 +295,11 @@
     } else if (m_form.unattended) {
         Log("Login: no automatic login is set, and nobody is here to log in");
         endDialog(ui::IDCANCEL);
+    } else if (m_form.logins && m_form.logins->WaitLeft().count() > 0) {
+        // The wait of an earlier dialog is still running. Its text is left to the first step,
+        // because the controls are fitted to their texts right after this function, and a passing
+        // message must not widen the label.
+        WaitCountdown(*this, *m_form.logins).StepAfter(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -383,32 +456,47 @@
 bool CLogin::Check(bool automatic)
 {
     tarvo::store::LoginCheck& logins = *m_form.logins;
+    // ShowMessage ends a countdown that is still pending, so in both of these the new one has to
+    // start after it.
+    const WaitCountdown countdown(*this, logins);
+    const auto showWait = [&](std::chrono::milliseconds left) {
+        ShowMessage(WaitText(left));
+        countdown.StepAfter(UntilNextSecond(left));
+    };
+    // The refused try may have started a wait itself. The refusal is shown first, and the
+    // countdown follows when there was time to read it.
+    const auto showRefused = [&] {
+        ShowMessage(tr(kStrWrongLogin));
+        if (logins.WaitLeft().count() > 0)
+            countdown.StepAfter(kRefusalShown);
+    };
     const QString name = getDlgItemText(kUserEdit).left(kMaxField);
     const QString password = getDlgItemText(kPasswordEdit).left(kMaxField);
 
     // Only the user who is logged in may confirm leaving. Another name is not checked against the
     // table but handed to Refuse, whose false result means that logins are waiting.
     if (m_mode == kModeConfirmExit && name != m_form.loggedInUser) {
-        ShowMessage(tr(logins.Refuse(Wide(name), Wide(tr(kStrExit))) ? kStrWrongLogin : kStrLoginWait)
-                        .arg((logins.WaitLeft().count() + 999) / 1000));
+        if (logins.Refuse(Wide(name), Wide(tr(kStrExit))))
+            showRefused();
+        else
+            showWait(logins.WaitLeft());
         return false;
     }
     const std::u16string place = Wide(tr(m_mode == kModeConfirmExit ? kStrExit : kStrLogin));
     const tarvo::store::LoginCheck::Result result = logins.Check(Wide(name), Wide(password), place);
     switch (result.status) {
     case tarvo::store::LoginCheck::Status::Waiting: {
-        // Rounded up to whole seconds, so 1200 gives 2199 / 1000 = 2 and a remaining fraction does
-        // not show as 0.
-        const auto seconds = (logins.WaitLeft().count() + 999) / 1000;
+        // One reading serves the log and the message, so both name the same number of seconds.
+        const std::chrono::milliseconds left = logins.WaitLeft();
         if (automatic)
-            Log("Automatic login refused: logins wait %lld s after failed tries", static_cast<long long>(seconds));
-        ShowMessage(tr(kStrLoginWait).arg(seconds));
+            Log("Automatic login refused: logins wait %lld s after failed tries", WaitSeconds(left));
+        showWait(left);
         return false;
     }
     case tarvo::store::LoginCheck::Status::Refused:
         if (automatic)
             Log("Automatic login refused: the remembered user or password is wrong");
-        ShowMessage(tr(kStrWrongLogin));
+        showRefused();
         return false;
     case tarvo::store::LoginCheck::Status::DatabaseError:
         if (automatic)
@@ -450,10 +538,12 @@
     return true;
 }
 
-// The timer and the count start over, so a message that follows another soon after blinks for its
-// full time.
+// The blink timer and the count start over, so a message that follows another soon after blinks for
+// its full time. A pending countdown ends here, since its next step would overwrite the new text;
+// a caller that wants one starts it afterwards.
 void CLogin::ShowMessage(const QString& text)
 {
+    killTimer(kWaitTimer);
     setDlgItemText(kMessage, text);
     killTimer(kBlinkTimer);
     setTimer(kBlinkTimer, kBlinkPeriodMs);
@@ -477,6 +567,11 @@
             EnableInput(true);
         return 0;
     case ui::WM_TIMER:
+        if (w == kWaitTimer) {
+            // The step sets the timer again for as long as the wait runs.
+            WaitCountdown(*this, *m_form.logins).Step();
+            return 0;
+        }
         if (w == kBlinkTimer) {
             // The timer stops on the tick that takes the count from 1 to 0. Odd counts paint the
             // violet colour and even ones the red, so a count of 3 runs violet, red, violet and
